The History panel does more work per update than the change calls for. When the number of steps or snapshots changes, it goes over every row it has ever made. When several rows appear at once in a visible panel, for instance on switching to a picture with a long history, the list is laid out again for each of them. Snapshot names are also converted again on every refresh, although a taken snapshot never changes. The cost should follow what actually changed, with the same rows, texts and order on screen as today.

At the end of `rebuild` two loops run over the whole of `steps_` and `snapshots_` and call `setVisible` on every pooled row, even when only one row was added. `syncValues` then calls `show` on each snapshot row in use with a `QString` freshly made from the snapshot's name. The model emits `changed()` from its setters whether or not the value differs, so value syncs are frequent.

The redundant `setVisible` calls are cheap, because Qt returns early when a widget is already explicitly in the requested state. The expensive case is showing several hidden rows while the panel is visible. `QWidget::setVisible(true)` invalidates the parent's layout and, if the parent is visible, activates it on the spot. Each newly shown row therefore makes the layout place all rows visible so far, and the total grows with the square of the number of rows.

Take a visible panel that goes from 1 step to 40. The present loop calls `setVisible` 40 times, and 39 of those calls show a row and activate the layout. The first activation places 2 rows and the last places 40, which makes 819 placements in total. With the new code the layout is disabled while rows 1 to 38 are shown, then enabled again before row 39 is shown. That last call activates it once, for 40 placements. Going from 30 steps to 31 takes one `setVisible` call instead of 31, and still one activation.

The counts needed to find the affected rows already exist. `stepsUsed_` and `snapshotsUsed_` are assigned at the end of `rebuild`, so until then they hold the counts of the previous run. Rows below the old count are shown and the remaining pooled rows are hidden, so only the span between the old and the new count has to change. Rows just made always lie inside that span, because the pool is never smaller than the old count and grows only up to the new one. On the first run the old count is 0 and every row is shown. When the count does not change, nothing is touched.

I considered `setUpdatesEnabled(false)` around the loops, but it holds back painting and not layout activation, and enabling it again repaints the whole widget even for a single new row. Disabling the layout and calling `activate()` myself is closer, but then I would have to check visibility and also bring the enclosing layouts up to date. Letting the last row be shown with the layout enabled leaves all of that to Qt, exactly as for a single row today. Hiding rows only invalidates the layout, so it needs no such treatment.

The layout to disable is the one installed on the rows' parent widget. For the steps that is `stepsLayout_`. The snapshot rows sit in the nested `snapshotsLayout_`, but their parent is `body_`, and Qt activates the layout of `body_`, so that is the one to pass.

For the snapshots, the row already knows which one it shows through `snapshotID()`. The document promises that items in the history and the snapshots never change, so an equal id means an equal name, and the conversion can be skipped. With five snapshots, a sync caused by a tool setting converts five names today and none afterwards. A new row starts with the nil id, which a taken snapshot should never have, so it is always filled. If the first of three snapshots is deleted, the ids shift by one position, and both remaining rows get their new id and name. A step row holds no id to compare, so step names are still passed at every sync.

A test should pin down that the rows in use are right after growing by several rows at once, shrinking, and growing again into the pooled rows, with `rowsMade()` unchanged in the last case. It should do so with the panel on screen and check that the rows do not overlap after the sync. For the snapshots, deleting the first of three should leave the remaining names in order.

@@ -3,8 +3,8 @@
  * widgets. The constructor builds the fixed parts and starts watching the model; structureKey sums
  * up how many rows are needed, rebuild grows the pool and hides the surplus, and syncValues writes
  * names and cursor places into the rows in use. The used counts set by rebuild bound what
- * syncValues, the row getters and the scrolling touch. Clicks go to the model or its document, not
- * to the rows.
+ * syncValues, the row getters and the scrolling touch, and tell the next rebuild which rows are
+ * shown already. Clicks go to the model or its document, not to the rows.
  */
 #include "app/panels/HistoryPanel.h"
 
@@ -24,6 +24,27 @@
 #include "app/panels/PanelScrollArea.h"
 
 namespace lumatel {
+
+namespace {
+
+// Takes a pool from `before` rows in use to `now` by showing or hiding the rows between the two
+// counts; the others already are as they should be. `layout` is the one installed on the rows'
+// parent widget.
+template <class Row>
+void setRowsInUse(const std::vector<Row*>& rows, std::size_t before, std::size_t now,
+                  QLayout& layout) {
+  for (std::size_t i = now; i < before; ++i) rows[i]->setVisible(false);
+  if (now <= before) return;
+  // Showing a row in a visible parent activates the parent's layout at once, which places every
+  // row again. So the layout is off for all new rows but the last, and showing that one activates
+  // it, and the layouts around it, a single time.
+  layout.setEnabled(false);
+  for (std::size_t i = before; i + 1 < now; ++i) rows[i]->setVisible(true);
+  layout.setEnabled(true);
+  rows[now - 1]->setVisible(true);
+}
+
+}  // namespace
 
 HistoryPanel::HistoryPanel(LumatelModel& model, QWidget* parent)
     : ModelView(parent), model_(model) {
@@ -114,8 +135,12 @@
     snapshots_.push_back(row);
     ++rowsMade_;
   }
-  for (std::size_t i = 0; i < steps_.size(); ++i) steps_[i]->setVisible(i < steps);
-  for (std::size_t i = 0; i < snapshots_.size(); ++i) snapshots_[i]->setVisible(i < snapshots);
+  // The used counts are still those of the last rebuild here. From 30 steps to 31, only row 30 is
+  // touched.
+  setRowsInUse(steps_, stepsUsed_, steps, *stepsLayout_);
+  // The snapshot rows are children of body_, so its layout is the one that showing them activates,
+  // not the nested snapshotsLayout_.
+  setRowsInUse(snapshots_, snapshotsUsed_, snapshots, *body_->layout());
   stepsUsed_ = steps;
   snapshotsUsed_ = snapshots;
 }
@@ -136,6 +161,9 @@
   }
   const std::vector<LumatelDocument::HistoryItem>& snapshots = document->snapshots();
   for (std::size_t i = 0; i < snapshotsUsed_ && i < snapshots.size(); ++i) {
+    // A snapshot never changes once it is taken, so a row that has its id shows its name already.
+    // A new row has the nil id and is always filled.
+    if (snapshots_[i]->snapshotID() == snapshots[i].id) continue;
     snapshots_[i]->show(snapshots[i].id, QString::fromStdString(snapshots[i].name));
   }
 }
